The conversion and delete tests are meant to show that a command which does not go through leaves the documents as they were, but their checks can miss damage. After a failed conversion, only the quotation's state is read back. After the refused deletes, the row counts of four tables are compared as one sum, so a loss in one table can be offset by a gain in another, and changed headers go unnoticed. Have these tests notice a changed state, order link, change stamp or set of lines, and compare each table's count separately.

Both tests make a promise about commands that do not succeed. A failed conversion must leave the quotation alone, and the refused deletes must remove nothing. The store's own contract says the same: ConvertOutcome::Failed means that no order remains and the quotation is unchanged, and SaveOutcome::Refused means that nothing was written. The present assertions check only part of that promise, so a faulty store could break it and still pass them.

In the delete test the cause is arithmetic. The variable before is the sum of the counts of MTeklif, DTeklif, MSparis and DSparis, and the closing assertion compares that sum with a fresh one. Suppose the counts are 2, 2, 2, 2 and a faulty delete leaves 2, 1, 2, 3. Both sums are 8, so the present check passes although a quotation line is gone. Compared as lists, the second and fourth elements differ and the check fails. The failure message also shows which tables moved, which a bare sum cannot do.

Counts alone are still not enough, because a refused delete can do harm without removing a row. A delete of an order also has to free the quotation it came from, and a write to a header normally leaves a new UPDT_USER and UPDT_DATE. If any of that survived a refusal, every count would stay the same, yet another workstation holding the old stamp would then be refused for no reason. So I also want to compare the documents themselves before and after the deletes.

The failed conversion has the same weakness. After the injected failure on DSparis, the test reads back only FDRUMU and expects 1. Take a quotation whose R_ID is -1 before the attempt, and a faulty rollback that leaves R_ID at 7 with FDRUMU still 1. The present check passes, and the quotation now points at an order that does not exist. With a comparison against the document as it was before the attempt, 7 against -1 fails. A stamp of "t1" left behind by the attempt would be caught in the same way.

Since both tests need the same comparison, I put it in the fixture class ConversionTest as a helper that takes the document as loaded earlier and loads it again. It compares RID, FDRUMU, R_ID, UPDT_USER and UPDT_DATE, then the number of lines, and then the key and CINSI of each line. RID matters because a header that no longer exists loads as RID -1, so a deleted document fails on the first comparison. I considered comparing the whole values() list, but a mismatch there would print as a list of variants that is hard to read, whereas named fields say directly what changed.

The helper has to stop when the load fails or when the line counts differ, since going on would read a missing value or index past the end of a list. Assertions that return from the helper handle both cases. A failure inside a shared helper would otherwise point only at the helper's own line, so each call passes a short description that is shown as a trace. The comment above the class says that nothing is added there, which stops being true, so it has to be reworded.

The moment of each snapshot matters. In the conversion test the document is loaded before the failure is injected, and the screen header is then taken from that same load, so its starting values do not change. In the delete test the snapshots must come after the other workstation's conversion, link and completion, because q.header and finishedHeader are deliberately stale. Comparing with those would report the legitimate changes as damage.

The existing outcome assertions and the FDRUMU check stay as they are, and equal counts per table imply an equal sum, so no check becomes weaker. The expectations follow from the documented outcomes and from the guard on the stamp and state, so they should hold on both engines with the store as it stands. What the tests then pin down is that the failed conversion and the refused deletes leave the state, the link, the stamp and the lines exactly as they found them.

@@ -13,8 +13,36 @@
 using test::c;
 using test::newLine;
 
-// header(), count(), newLine, ali and veli all come from DocumentStoreTest; nothing is added here.
-class ConversionTest : public test::DocumentStoreTest {};
+// header(), count(), newLine, ali and veli all come from DocumentStoreTest; added here are the
+// checks that a failed or refused command left the stored documents alone.
+class ConversionTest : public test::DocumentStoreTest {
+protected:
+    // One count per table: in a sum, a row lost in one table could hide behind a row gained in
+    // another.
+    QList<int> rowCounts()
+    {
+        return {count("MTeklif"), count("DTeklif"), count("MSparis"), count("DSparis")};
+    }
+    // The stored document still has the state, link, stamp and lines of `before`.
+    void expectUntouched(DocumentStore &store, DocumentKind kind, const LoadedDocument &before,
+                         const char *command)
+    {
+        SCOPED_TRACE(command);
+        const auto stored = store.load(kind, before.header.RID);
+        ASSERT_TRUE(stored.ok()) << stored.message().toStdString();
+        // A deleted header loads as RID -1.
+        EXPECT_EQ(stored->header.RID, before.header.RID);
+        EXPECT_EQ(stored->header.FDRUMU, before.header.FDRUMU);
+        EXPECT_EQ(stored->header.R_ID, before.header.R_ID);
+        EXPECT_EQ(stored->header.UPDT_USER, before.header.UPDT_USER);
+        EXPECT_EQ(stored->header.UPDT_DATE, before.header.UPDT_DATE);
+        ASSERT_EQ(stored->lines.size(), before.lines.size());
+        for (qsizetype i = 0; i < before.lines.size(); ++i) {
+            EXPECT_EQ(stored->lines[i].MRID, before.lines[i].MRID);
+            EXPECT_EQ(stored->lines[i].CINSI, before.lines[i].CINSI);
+        }
+    }
+};
 
 // The order takes the screen's header and lines; both documents point at each
 // other; a failure on a line leaves no order; a second conversion makes none.
@@ -23,9 +51,10 @@
     DocumentStore store(*db);
     const SaveResult quotation =
         store.saveNew(DocumentKind::Quotation, header(), {newLine("A", 1, 1)}, ali, "t0");
+    const LoadedDocument stored = store.load(DocumentKind::Quotation, quotation.rid).value();
     // The quotation's header as loaded; loaded keeps this copy while screen takes the edit, and
     // both are passed to the conversion.
-    DocumentHeader screen = store.load(DocumentKind::Quotation, quotation.rid)->header;
+    DocumentHeader screen = stored.header;
     const QList<DocumentLine> lines = {newLine("A", 1, 1), newLine("B", 2, 3)};
 
     const DocumentHeader loaded = screen;
@@ -39,6 +68,8 @@
     EXPECT_EQ(count("MSparis") + count("DSparis"), 0);
     // A failed conversion leaves the quotation in state 1.
     EXPECT_EQ(store.load(DocumentKind::Quotation, quotation.rid)->header.FDRUMU, 1);
+    // Nor does it leave a link to the lost order or a new stamp.
+    expectUntouched(store, DocumentKind::Quotation, stored, "failed conversion");
 
     const ConvertResult converted = store.convertToOrder(loaded, screen, lines, veli, "t2");
     ASSERT_EQ(converted.outcome, ConvertOutcome::Converted) << converted.error.message.toStdString();
@@ -120,7 +151,11 @@
 
     // Rows in every table beforehand, compared at the end so that no refused delete removes
     // anything.
-    const int before = count("MTeklif") + count("DTeklif") + count("MSparis") + count("DSparis");
+    const QList<int> before = rowCounts();
+    // The documents as the other workstation left them; the headers above are stale by now.
+    const LoadedDocument convertedNow = store.load(DocumentKind::Quotation, converted.rid).value();
+    const LoadedDocument linkedNow = store.load(DocumentKind::Quotation, linked.rid).value();
+    const LoadedDocument finishedNow = store.load(DocumentKind::Order, finished.rid).value();
     // The converted quotation gives Conflict, the linked one Refused, the completed order
     // Conflict.
     EXPECT_EQ(store.deleteDocument(DocumentKind::Quotation, q.header, ali, "t2").outcome,
@@ -134,7 +169,10 @@
     EXPECT_EQ(store.deleteDocument(DocumentKind::Order, missing, ali, "t2").outcome,
               SaveOutcome::Vanished)
         << "gone already";
-    EXPECT_EQ(count("MTeklif") + count("DTeklif") + count("MSparis") + count("DSparis"), before);
+    EXPECT_EQ(rowCounts(), before);
+    expectUntouched(store, DocumentKind::Quotation, convertedNow, "delete of the converted quotation");
+    expectUntouched(store, DocumentKind::Quotation, linkedNow, "delete of the linked quotation");
+    expectUntouched(store, DocumentKind::Order, finishedNow, "delete of the finished order");
 }
 
 OSTRIVO_INSTANTIATE_ENGINES(ConversionTest);
